The single-instance tests change the two launcher variables but do not always leave them as they were. A variable that was absent beforehand ends up present and empty, so later tests in the same process see a different environment. The tests also cover little of what a launch hands to the running instance. No case sets the startup id and the activation token together, and only the startup id is checked over the bus. Please have the tests restore both variables exactly, and check the data for each combination of the two, including for an owner that answers late.

These tests depend on two environment variables, DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN, and they have two separate weaknesses around them. The tests do not put the variables back faithfully, and they check only a few of the states a launcher can leave them in. Both come from the same cause: each place handles the variables by hand with qgetenv, qputenv and qunsetenv, and nothing in the file represents the launcher's environment as a whole.

The restoring fault lies in how absence is recorded. The fixture saves each variable with qgetenv, which returns an empty QByteArray both for a variable that is missing and for one set to the empty string. TearDown then passes that value to qputenv, which on Unix sets the variable to an empty value instead of removing it. The standalone launchPlatformData case repeats the same save and restore with local variables, so it has the same fault.

Take DESKTOP_STARTUP_ID absent before a fixture case, which is the usual state in a terminal or a build job. Today savedStartupId_ is empty, TearDown calls qputenv with it, and the variable is now present with an empty value. With the new lines the saved value is std::nullopt, the destructor calls qunsetenv, and the variable is absent again. If it held "abc" before, both versions restore "abc", so the difference shows only for an absent variable.

There is a second path to the same damage. SetUp asserts that the private bus is connected before it saves anything, and GoogleTest still runs TearDown after a fatal failure in SetUp. If dbus-daemon does not start while XDG_ACTIVATION_TOKEN holds "abc", savedToken_ is still empty and TearDown overwrites "abc" with an empty value. Saving the values when an object is constructed and restoring them in its destructor removes this dependence on how far SetUp got.

I therefore want a small scope object, LauncherEnvironment, that owns both variables. It reads each one into a std::optional<QByteArray> when it is constructed, clears both, and writes the saved values back when it is destroyed. The included test support already has ScopedTZ, which does this for TZ and restores either the value or its absence, so the idea is familiar in these tests. ScopedTZ itself does not fit, because it handles one fixed variable and calls tzset.

The smaller alternative is to keep the fixture's save and restore and add a check for whether each variable was set. That would fix the absent case, but it would need two more members in the fixture and the same logic again in the standalone case, and the SetUp ordering would still matter. One class used in both places is less code to keep correct. I keep it in this file because nothing else is known to need it.

Clearing both variables on construction also has a useful effect on the fixture. A case that says nothing about the launcher currently runs with whatever the developer's session left in the environment. With a LauncherEnvironment member, every fixture case starts with neither variable set, and a case that needs one says so through set(). The first case then states its single startup id and the absent token in one call instead of two.

The second weakness is coverage. The launchPlatformData case checks the empty result and the activation token alone, and the first bus case sends the startup id alone. Nobody checks both variables together, although VazeSingleInstance documents the platform data as carrying the startup notification id and the activation token. A change that returned only one of them when both are present would pass today. The token is also never seen to arrive at an owner over D-Bus.

Two variables that are each present or absent give four states, so a short table covers them completely. Each Launch row holds a name for the trace, the two optional values, and the QVariantMap expected from them. I write the expected maps out literally instead of deriving them from the values, because derived expectations would repeat the logic under test. The existing "token-7" value stays as the row for the token alone, and the empty result stays as a row too.

The same table serves two cases. The standalone one sets each row and compares launchPlatformData() with the expected map, which keeps its two present checks and adds the other two states. A new fixture case claims the name once and then makes one later launch per row, each on its own connection. For every row it expects activatedOther, exactly one more activation, and the row's map as the latest entry.

The order of the rows matters for that bus case. I put the row with both values first and the empty row directly after it. The first launch should therefore deliver "id-both" and "token-both", and the second should deliver an empty map. If data from an earlier launch were kept somewhere and merged into the next one, the second row would expose it at once. At the end the case also confirms that the first connection still owns the service name.

The late-answer case can check the same data with little effort. LateOwner::Activate currently ignores its QVariantMap parameter and only stores the message. If it also keeps the map, the case can set a token before the launch and verify that the owner which held the call received exactly that token. This matters because a stopped owner needs the data when it resumes, after claim() has already returned activationFailed. The existing checks on the held message and on activatedLate stay as they are.

Some limits are deliberate. I do not add a row for a variable that is present but empty, because the declared behaviour of launchPlatformData() does not say whether such a variable counts as set, and a test should not decide that by accident. I also leave the timeouts alone. The new bus case uses defaultTimeout, since its owner answers as soon as the event loop delivers the call, and the late case keeps its 300 ms.

What else changes is small. std::optional needs its standard header, and the comment at the top of the file must stop saying that the fixture saves the variables. Each connection in the new loop reuses one name, which is safe because SecondConnection probably disconnects by name in its destructor, as the late-answer loop already relies on. No production code is involved: the new expectations rest on the documented contract of VazeSingleInstance and on the results the present cases already assert.

@@ -4,7 +4,8 @@
  * passing the launcher's startup data, instead of taking the name. Further cases cover an owner
  * with no application exported, one that answers only after the timeout, the name freeing when the
  * primary is destroyed, a connection with no bus, and how launch data is read from the
- * environment. The fixture saves the two launcher variables the tests change and puts them back.
+ * environment and handed over for each combination of the two launcher variables. Those variables
+ * are set for one case at a time, after which each gets back its previous value or its absence.
  */
 #include "platform/VazeSingleInstance.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace VevoZov;
@@ -40,25 +42,71 @@
     QDBusConnection connection;
 };
 
+// Holds the two variables a launcher passes its data in for one scope, and puts the previous value of
+// each, or its absence, back at the end. Both are absent until set() gives them a value.
+class LauncherEnvironment {
+public:
+    LauncherEnvironment() { set(std::nullopt, std::nullopt); }
+    ~LauncherEnvironment() { set(previousStartupId_, previousToken_); }
+    LauncherEnvironment(const LauncherEnvironment&) = delete;
+    LauncherEnvironment& operator=(const LauncherEnvironment&) = delete;
+
+    // A variable given no value is removed, not set to an empty one.
+    void set(const std::optional<QByteArray>& startupId, const std::optional<QByteArray>& token) {
+        put("DESKTOP_STARTUP_ID", startupId);
+        put("XDG_ACTIVATION_TOKEN", token);
+    }
+
+private:
+    static std::optional<QByteArray> read(const char* variable) {
+        if (!qEnvironmentVariableIsSet(variable))
+            return std::nullopt;
+        return qgetenv(variable);
+    }
+    static void put(const char* variable, const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(variable, *value);
+        else
+            qunsetenv(variable);
+    }
+
+    const std::optional<QByteArray> previousStartupId_ = read("DESKTOP_STARTUP_ID");
+    const std::optional<QByteArray> previousToken_ = read("XDG_ACTIVATION_TOKEN");
+};
+
+// One state a launcher can leave the two variables in, and the platform data such a launch carries.
+struct Launch {
+    const char* name;
+    std::optional<QByteArray> startupId;
+    std::optional<QByteArray> token;
+    QVariantMap platformData;
+};
+
+// The launch with nothing follows the one with both, so data kept from an earlier launch would show.
+std::vector<Launch> everyLaunch() {
+    const QString idKey = QStringLiteral("desktop-startup-id");
+    const QString tokenKey = QStringLiteral("activation-token");
+    return {
+        {"both", "id-both", "token-both",
+         QVariantMap{{idKey, QStringLiteral("id-both")}, {tokenKey, QStringLiteral("token-both")}}},
+        {"nothing", std::nullopt, std::nullopt, QVariantMap()},
+        {"the startup id alone", "id-1", std::nullopt, QVariantMap{{idKey, QStringLiteral("id-1")}}},
+        {"the token alone", std::nullopt, "token-7", QVariantMap{{tokenKey, QStringLiteral("token-7")}}},
+    };
+}
+
 class VazeSingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(bus.isConnected()) << "dbus-daemon did not start";
-        savedStartupId_ = qgetenv("DESKTOP_STARTUP_ID");
-        savedToken_ = qgetenv("XDG_ACTIVATION_TOKEN");
-    }
-    void TearDown() override {
-        qputenv("DESKTOP_STARTUP_ID", savedStartupId_);
-        qputenv("XDG_ACTIVATION_TOKEN", savedToken_);
     }
 
     VedeRirurTest::PrivateSessionBus bus;
     // Collects the data each activation hands to the primary's callback.
     std::vector<QVariantMap> activations;
 
-private:
-    QByteArray savedStartupId_;
-    QByteArray savedToken_;
+    // Neither launcher variable is set unless the case sets it.
+    LauncherEnvironment launcher;
 };
 
 TEST_F(VazeSingleInstanceTest, TheFirstOwnsTheNameAndALaterLaunchActivatesItWithItsStartupId) {
@@ -73,8 +121,7 @@
     SecondConnection other(bus, "second-launch");
     // Only the startup id is set, so the owner should receive exactly one desktop-startup-id entry
     // and no activation-token.
-    qputenv("DESKTOP_STARTUP_ID", "openbox-42-host-vederirur-1_TIME1234");
-    qunsetenv("XDG_ACTIVATION_TOKEN");
+    launcher.set("openbox-42-host-vederirur-1_TIME1234", std::nullopt);
     VazeSingleInstance second(
         service, objectPath, [](const QVariantMap&) { ADD_FAILURE() << "the second launch is activated"; },
         other.connection);
@@ -91,6 +138,28 @@
     EXPECT_FALSE(other.connection.objectRegisteredAt(objectPath));
 }
 
+TEST_F(VazeSingleInstanceTest, EachLaterLaunchHandsTheOwnerItsOwnPlatformData) {
+    VazeSingleInstance first(
+        service, objectPath, [this](const QVariantMap& data) { activations.push_back(data); },
+        bus.connection());
+    ASSERT_EQ(first.claim(), Outcome::primary);
+    std::size_t launched = 0;
+    for (const Launch& launch : everyLaunch()) {
+        SCOPED_TRACE(launch.name);
+        launcher.set(launch.startupId, launch.token);
+        SecondConnection other(bus, "later-launch");
+        VazeSingleInstance later(service, objectPath, {}, other.connection);
+        QString error;
+        EXPECT_EQ(later.claim(VazeSingleInstance::defaultTimeout, &error), Outcome::activatedOther)
+            << error.toStdString();
+        // One activation per launch, with this launch's data and nothing of the ones before it.
+        ++launched;
+        ASSERT_EQ(activations.size(), launched);
+        EXPECT_EQ(activations.back(), launch.platformData);
+    }
+    EXPECT_EQ(bus.connection().interface()->serviceOwner(service).value(), bus.connection().baseService());
+}
+
 TEST_F(VazeSingleInstanceTest, AnOwnerThatDoesNotAnswerActivateIsAFailureWithTheReason) {
     // Something holds the name but exports no application there.
     ASSERT_TRUE(bus.connection().registerService(service));
@@ -109,9 +178,12 @@
 public:
     // Keeps the incoming Activate call so the test can answer it later.
     QDBusMessage held;
+    // The platform data that came with the held call.
+    QVariantMap received;
 
 public Q_SLOTS:
-    void Activate(const QVariantMap&) {
+    void Activate(const QVariantMap& platformData) {
+        received = platformData;
         // setDelayedReply stops Qt D-Bus from replying automatically when the slot returns.
         setDelayedReply(true);
         held = message();
@@ -125,6 +197,7 @@
     // time.
     for (const bool answersWithError : {false, true}) {
         SCOPED_TRACE(answersWithError ? "an error" : "a reply");
+        launcher.set(std::nullopt, "token-late");
         LateOwner owner;
         ASSERT_TRUE(bus.connection().registerObject(objectPath, &owner, QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(bus.connection().registerService(service));
@@ -137,6 +210,9 @@
         EXPECT_EQ(second.claim(std::chrono::milliseconds(300), &error), Outcome::activationFailed);
         EXPECT_FALSE(error.isEmpty());
         ASSERT_EQ(owner.held.type(), QDBusMessage::MethodCallMessage) << "the owner took the call";
+        // The owner has the launch's data to come forward with, though the launch gave up waiting.
+        EXPECT_EQ(owner.received,
+                  (QVariantMap{{QStringLiteral("activation-token"), QStringLiteral("token-late")}}));
         EXPECT_EQ(late.count(), 0);
 
         bus.connection().send(answersWithError
@@ -175,19 +251,12 @@
 }
 
 TEST(VazeSingleInstance, TheLaunchPlatformDataCarriesWhatTheLauncherSet) {
-    const QByteArray startupId = qgetenv("DESKTOP_STARTUP_ID");
-    const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
-    qunsetenv("DESKTOP_STARTUP_ID");
-    qunsetenv("XDG_ACTIVATION_TOKEN");
-    // With both variables unset the data is empty; the activation token alone maps to
-    // activation-token.
-    EXPECT_TRUE(VazeSingleInstance::launchPlatformData().isEmpty());
-    qputenv("XDG_ACTIVATION_TOKEN", "token-7");
-    EXPECT_EQ(VazeSingleInstance::launchPlatformData(),
-              (QVariantMap{{QStringLiteral("activation-token"), QStringLiteral("token-7")}}));
-    // Restores what the environment held before the test.
-    qputenv("DESKTOP_STARTUP_ID", startupId);
-    qputenv("XDG_ACTIVATION_TOKEN", token);
+    LauncherEnvironment launcher;
+    for (const Launch& launch : everyLaunch()) {
+        SCOPED_TRACE(launch.name);
+        launcher.set(launch.startupId, launch.token);
+        EXPECT_EQ(VazeSingleInstance::launchPlatformData(), launch.platformData);
+    }
 }
 
 } // namespace
